SimulatorManager::dropAll works through a copy of the registry made at the start. An engine that is dropped elsewhere before its turn, for instance by an earlier engine's finalize, is therefore finalized a second time, although finalize is meant to run once. Its order is also that of memory addresses, so when several engines fail to finalize, the failure reported can differ between runs. An engine already dropped when its turn comes should be left registered no longer, but not finalized again. Engines should be dropped in order of registration, with the earliest failure reported. Engines registered during the call should still be left alone.

dropAll iterates over the vector returned by getEngines. For each engine it calls markDropped, then finalize inside a try block, and finally removeEngine as a safety net. The vector is filled under the manager mutex once, before the first finalize runs, and nothing looks at the registry again to see whether an engine in the vector still needs to be dropped.

That matters because finalize is arbitrary engine code, and other threads may drop engines while it runs. The stream engine interface describes finalize as called once when the engine is removed. If engine A's finalize drops engine B, or another thread drops B by name through StreamEngineManager, then B is finalized there, and dropAll finalizes it again when it reaches B in its vector. What a second finalize does depends on the engine, but releasing resources twice is what that contract exists to prevent.

The second weakness is the order. The registry is a map keyed by identity, which is the engine's address, so getEngines returns the engines in ascending address order. dropAll keeps the first exception and rethrows it at the end. With two failing engines, the one reported is simply the one with the lower address, and addresses can change from run to run. The sequence of finalize calls varies for the same reason.

Here is an example of the first problem. A is registered first with identity 4000, B second with identity 9000, and A's finalize drops B, which removes B's entry. Under the present lines the copy is A, B. A is finalized, B is finalized inside that call, and then dropAll calls markDropped and finalize on B again. With the new lines A takes the turn with order 1, and the search for the next turn finds no entry with a higher order, so B is finalized once.

The second problem shows up when A has identity 9000 and B has identity 4000, A is registered first, and both throw from finalize. Today B is processed first and B's exception is rethrown. Registration order gives A the order 1 and B the order 2, so A's exception is rethrown whatever the addresses are. Both engines are still finalized and removed in either case, because the catch block only records the failure and the loop carries on.

The smallest repair would be an isDropped test in the existing loop. That handles A dropping B on the same thread, but two threads inside dropAll could both read false before either calls markDropped. I prefer to make the test and the mark one step under g_managerMutex, so that of two dropAll calls only one gets to finalize a given engine. Once that step exists, it can also pick the next engine directly from the registry, and the stale copy is no longer needed.

For the order, the registry needs to remember when each engine arrived. I store a small Registration record in the map instead of the bare pointer, holding the engine and a number from a counter guarded by the same mutex. The map stays keyed by identity, because findEngine and removeEngine look engines up that way and keying by arrival would force a second index. Finding the next turn is then a scan of the map, quadratic over a whole dropAll, which is acceptable for a registry of engines that is emptied when the runtime stops.

Registering the same engine twice keeps one entry and raises the version today, and both stay true. The order is assigned only when the entry is new, so a repeated registration does not move the engine to the back. An engine that is removed and registered again does get a new number, since it is a new registration.

Engines registered while dropAll runs are not in today's copy, so they stay registered. I keep that by reading the last order once at the start and ignoring higher numbers. Picking them up would be a change of behaviour, and an engine whose finalize registers a replacement could keep the loop going forever. StreamEngineManager::removeAll documents the same rule for its own registry, so the two stay consistent.

One case needs care: an engine that was marked dropped elsewhere but whose finalize threw before it removed its simulator entry. It must not be finalized again, yet leaving it would keep a dropped engine registered. Its turn is therefore returned with claimed set to false, and dropAll skips finalize but still calls removeEngine. The failure itself went to whoever dropped the engine, so dropAll has nothing to report for it.

Lifetimes deserve attention too. Today the copy keeps each engine alive until the loop has ended, so no destructor of an engine held only by the registry runs between two finalize calls. If each turn released its engine, destructors would start to interleave with later finalize calls. I keep the engines that have had their turn in a local vector, which leaves their destruction until after the last finalize and outside the manager mutex.

Calling isDropped and markDropped under the manager mutex nests the engine's status lock inside it. That is probably safe, because the status lock is private to the stream engine base and should cover only its status record, but it should be checked that nothing calls into the registry while holding it. One narrow race remains: StreamEngineManager marks engines without taking this mutex, so it can still mark an engine between the two calls. Closing that would need an atomic operation on the stream engine base, which is beyond this file.

The other registry functions need only follow the new value type. removeEngine, findEngine and getEngines read the engine member of the record instead of the mapped value itself. getEngines keeps its ascending identity order, since its comment promises it and nothing about dropping requires it to change. The runtime calls dropAll without arguments, and that call stays as it is.

Tests should pin down the behaviour with engines that count their finalize calls. One engine's finalize should drop another that is registered later, and each count should end at 1. A second test should mark an engine dropped before dropAll and expect no finalize call and a null result from findEngine. A third should register several throwing engines and expect the text of the first one registered, with enough engines that address order is unlikely to match by chance. A last one should register an engine from inside a finalize and expect it to remain registered.

@@ -19,13 +19,54 @@
 Mutex g_managerMutex;
 // Counts registry changes, so holders of an engine pointer know when to look again.
 std::atomic<unsigned long long> g_registryVersion{0};
-
-// Takes no lock itself. registerEngine, removeEngine, findEngine and getEngines hold
+// The order given to the newest registration; the first one gets 1. Guarded by g_managerMutex.
+unsigned long long g_lastOrder = 0;
+
+// One registry entry. The map is keyed by address, so the order of arrival is kept here.
+struct Registration {
+    MatchEngineSP engine;
+    unsigned long long order = 0;
+};
+
+// Takes no lock itself. registerEngine, removeEngine, findEngine, getEngines and nextDropTurn hold
 // g_managerMutex around each use of the map, and new code touching it must do the same.
-std::map<long long, MatchEngineSP>& registry() {
+std::map<long long, Registration>& registry() {
     // Never destroyed, so engines dropped by other statics at exit find it.
-    static auto* map = new std::map<long long, MatchEngineSP>();
+    static auto* map = new std::map<long long, Registration>();
     return *map;
+}
+
+// One engine's turn in dropAll; `engine` is null when no turn is left.
+struct DropTurn {
+    MatchEngineSP engine;
+    // True when this turn marked the engine dropped, so its holder has to finalize it. False when
+    // the engine was marked before, and finalizing it is the business of whoever did that.
+    bool claimed = false;
+};
+
+unsigned long long lastRegistrationOrder() {
+    LockGuard<Mutex> guard(&g_managerMutex);
+    return g_lastOrder;
+}
+
+// The earliest registration after `order` and not after `last`, looked up in the registry as it is
+// now. Moves `order` on to it. The dropped mark is tested and set under the manager mutex, so two
+// dropAll calls never both claim one engine.
+DropTurn nextDropTurn(unsigned long long& order, unsigned long long last) {
+    DropTurn turn;
+    LockGuard<Mutex> guard(&g_managerMutex);
+    const Registration* next = nullptr;
+    for (const auto& kv : registry()) {
+        const Registration& entry = kv.second;
+        if (entry.order <= order || entry.order > last) continue;
+        if (next == nullptr || entry.order < next->order) next = &entry;
+    }
+    if (next == nullptr) return turn;
+    order = next->order;
+    turn.engine = next->engine;
+    turn.claimed = !turn.engine->isDropped();
+    if (turn.claimed) turn.engine->markDropped();
+    return turn;
 }
 
 // Resolves args[0] through the registry instead of casting it, so an object that is not
@@ -91,11 +132,15 @@
 }
 
 // A null engine is ignored and leaves the version as it was. Registering the same engine twice
-// keeps one entry, because the key is its identity, but still raises the version.
+// keeps one entry, because the key is its identity, and its first place in the order of
+// registration, but still raises the version.
 void SimulatorManager::registerEngine(const MatchEngineSP& engine) {
     if (engine.isNull()) return;
     LockGuard<Mutex> guard(&g_managerMutex);
-    registry()[identity(engine.get())] = engine;
+    Registration& entry = registry()[identity(engine.get())];
+    // Only a new entry has no engine yet.
+    if (entry.engine.isNull()) entry.order = ++g_lastOrder;
+    entry.engine = engine;
     // Raised while the mutex is held, after the map has changed. A holder that noted version 5 and
     // now reads 6 knows that its engine pointer may be out of date and can call findEngine again.
     g_registryVersion.fetch_add(1, std::memory_order_release);
@@ -109,7 +154,7 @@
     auto it = registry().find(id);
     if (it == registry().end()) return false;
     // Copied before the erase, which invalidates the iterator and drops the map's own reference.
-    released = it->second;
+    released = it->second.engine;
     registry().erase(it);
     g_registryVersion.fetch_add(1, std::memory_order_release);
     guard.unlock();
@@ -129,7 +174,7 @@
     if (value.isNull()) return MatchEngineSP();
     LockGuard<Mutex> guard(&g_managerMutex);
     auto it = registry().find(identity(value.get()));
-    return it == registry().end() ? MatchEngineSP() : it->second;
+    return it == registry().end() ? MatchEngineSP() : it->second.engine;
 }
 
 // The copy lets callers work on the engines without holding the mutex, and keeps each engine alive
@@ -137,25 +182,39 @@
 std::vector<MatchEngineSP> SimulatorManager::getEngines() {
     LockGuard<Mutex> guard(&g_managerMutex);
     std::vector<MatchEngineSP> engines;
-    for (auto& kv : registry()) engines.push_back(kv.second);
+    for (auto& kv : registry()) engines.push_back(kv.second.engine);
     return engines;
 }
 
 void SimulatorManager::dropAll() {
     // The simulator's finalize removes the engine's own entry (taking the
-    // manager mutex), so the engines are taken from a copy. Every engine is
-    // dropped even when one fails; the first failure is reported at the end.
+    // manager mutex) and may drop other engines too, so each engine is looked
+    // up in the registry when its turn comes, in the order of registration.
+    // Every engine is dropped even when one fails; the failure of the earliest
+    // registered engine is reported at the end.
     std::exception_ptr failure;
-    for (const MatchEngineSP& engine : getEngines()) {
-        engine->markDropped();
-        try {
-            engine->finalize();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
+    // Engines registered from here on have a higher order and stay.
+    const unsigned long long last = lastRegistrationOrder();
+    unsigned long long order = 0;
+    // Keeps the engines alive until the last one is finalized, so that no
+    // destructor runs between two finalize calls on account of this loop.
+    std::vector<MatchEngineSP> finished;
+    DropTurn turn = nextDropTurn(order, last);
+    while (!turn.engine.isNull()) {
+        finished.push_back(turn.engine);
+        // An engine dropped elsewhere is not finalized a second time.
+        if (turn.claimed) {
+            try {
+                turn.engine->finalize();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
         // Does nothing when finalize has already removed the entry. It matters when finalize threw
-        // before getting that far, since the engine would otherwise stay registered.
-        removeEngine(identity(engine.get()));
+        // before getting that far, here or where the engine was dropped before, since the engine
+        // would otherwise stay registered.
+        removeEngine(identity(turn.engine.get()));
+        turn = nextDropTurn(order, last);
     }
     if (failure) std::rethrow_exception(failure);
 }
